In the reference model, attention layers whose query projection also carries a gate handle `attn_q.bias` wrongly. Query heads after the first get bias entries meant for other rows, and the gate gets none, so the expected logits are wrong. Each query and gate value should get the bias entry of its own row. A query, key or value bias whose length does not match its projection should fail the test.

When `query_factor` is 2, the vector `q` from `attn_q.weight` is interleaved per head: `hd` query values, then `hd` gate values, then the next head. The present code splits `q` into `Q[t]` and `G[t]` first, and only then calls `add(Q[t], L(l, "attn_q.bias"))`. A bias has one entry per row of its weight matrix, so it follows the interleaved layout of `q`. By the time it is added, that layout is gone: `Q[t]` holds only the query values, packed together, and `G[t]` is never passed to `add`.

Take `H` = 2, `hd` = 2 and a bias of 10, 20, 30, 40, 50, 60, 70, 80. The rows of `q` are query head 0, gate head 0, query head 1 and gate head 1, two values each. Today `Q[t]` gets 10, 20, 30, 40, so head 0 is right, but head 1 gets the 30 and 40 that belong to the gate of head 0. `G[t]` gets nothing. Once the bias is added before the split, head 1 of the query gets 50 and 60, and the gate gets 30, 40, 70 and 80. With `query_factor` 1, `q` is copied whole into `Q[t]`, so adding the bias before or after that copy gives the same sums.

I could keep `add` where it is and index the bias with the same `2 * hh * hd` arithmetic for both halves. That would repeat the layout in a second place, and the two could drift apart. Adding the bias to the projection's own output is simpler, because the row order is then the only order involved and the split needs no knowledge of a bias. I put this in a helper, `project`, which computes the product and adds the optional bias. Key and value go through it too, so the `add` lambda has no job left. Their results do not change, and the bias still goes in before the head norm.

The old lambda also hid the mistake, because its loop runs over the length of the vector and never compares that with the length of the bias. In the example it uses four of the eight entries without a word. The helper therefore expects both lengths to be equal and names the tensor when they differ, and it adds only the entries that both sides have. A file with a wrongly sized query, key or value bias now fails the test at that point, which is better than producing odd logits. Models without a bias return straight after the product, as before.

The forward tests take the output of `ref_logits` as their expected values, so an error here would look like an engine error. Gated models with a query bias are probably rare, and whether the engine applies such a bias in row order still has to be checked. A test can build a small `RefModel` by hand with two heads, a zero `attn_q.weight` and a distinct bias value per row. It should pin down that changing a gate entry changes the logits, and that the second head uses its own query entries. An ungated model with biases should keep its present logits.

@@ -46,6 +46,19 @@
     return y;
 }
 
+// y = W x + b for one projection of layer l, e.g. name "attn_q" reads attn_q.weight and
+// attn_q.bias. The bias is optional and holds one entry per row of W, in row order.
+Vec project(const RefModel& m, uint64_t l, const std::string& name, const Vec& x) {
+    Vec y = matvec(m, L(l, (name + ".weight").c_str()), x);
+    const std::string b = L(l, (name + ".bias").c_str());
+    if (!m.has(b)) return y;
+    const Vec& bias = m.at(b);
+    // A length mismatch is reported as a test failure; only the common entries are added then.
+    EXPECT_EQ(bias.size(), y.size()) << b;
+    for (size_t i = 0; i < y.size() && i < bias.size(); ++i) y[i] += bias[i];
+    return y;
+}
+
 Vec rms(const Vec& x, const double* w, double eps) {
     double ss = 0;
     for (double v : x) ss += v * v;
@@ -157,27 +170,21 @@
             const bool gated = c.query_factor == 2;
             std::vector<Vec> Q(n), K(n), V(n), G(n);
             for (uint64_t t = 0; t < n; ++t) {
-                Vec q = matvec(m, L(l, "attn_q.weight"), h[t]);
-                K[t] = matvec(m, L(l, "attn_k.weight"), h[t]);
-                V[t] = matvec(m, L(l, "attn_v.weight"), h[t]);
+                Vec q = project(m, l, "attn_q", h[t]);
+                K[t] = project(m, l, "attn_k", h[t]);
+                V[t] = project(m, l, "attn_v", h[t]);
                 if (gated) {
                     Q[t].resize(H * hd);
                     G[t].resize(H * hd);
                     for (uint64_t hh = 0; hh < H; ++hh)
                         for (uint64_t i = 0; i < hd; ++i) {
+                            // q already includes its bias, which is interleaved like its rows.
                             Q[t][hh * hd + i] = q[2 * hh * hd + i];
                             G[t][hh * hd + i] = q[2 * hh * hd + hd + i];
                         }
                 } else {
                     Q[t] = q;
                 }
-                auto add = [&](Vec& v, const std::string& b) {
-                    if (m.has(b))
-                        for (size_t i = 0; i < v.size(); ++i) v[i] += m.at(b)[i];
-                };
-                add(Q[t], L(l, "attn_q.bias"));
-                add(K[t], L(l, "attn_k.bias"));
-                add(V[t], L(l, "attn_v.bias"));
                 // RMS-normalizes each head slice with one shared weight of length hd, before
                 // rotation.
                 auto head_norm = [&](Vec& v, uint64_t heads, const std::string& w) {
